Calling `TakeMessage` with a timeout of 0 returns `TimedOut` even when the selected socket already has data, a connection or a finished connect to report, because the socket is never looked at. A caller that checks for messages without waiting can therefore miss socket notifications indefinitely. Such a call should deliver a notification that is ready, still return without waiting, and still skip the thread's blocked-wait work.

The cause is the order of the steps in the wait loop of `TakeMessage`. For any timeout other than `WAIT_FOREVER`, the loop computes `nElapsed` and returns `Take::TimedOut` as soon as `nElapsed >= nTimeoutMs`, and this test stands before the `poll` call. With `nTimeoutMs` at 0 the comparison is 0 >= 0 on the first pass, so `poll` is never reached. A socket event can only be discovered through that `poll`, so repeated calls with 0 get nowhere. A small timeout has the same weakness if the thread is held up long enough before its first `poll`.

I want the loop to allow a timeout only after at least one `poll` has completed. A local `bPolled` records that, and the time left becomes `nLeft`, clamped to 0 once the time is up. When `nLeft` is 0 and nothing has been polled yet, `nWait` becomes 0, which makes `poll` report what is ready and return at once. The alternative is a separate zero-wait `poll` ahead of the loop, but that would repeat the setup of `entries` and the handling of the results. It would also cost every call an extra system call, including calls that are going to wait anyway.

Take a timeout of 0 with unread data on the socket. At present `nElapsed` is 0 and the call returns `TimedOut`. With the new condition `nLeft` is 0, `bPolled` is false and `nWait` is 0, so `poll` reports the socket, and the next pass should find the resulting message queued. Now take a timeout of 20 on a quiet socket, without blocked-wait work. The first pass waits up to 20 ms, `poll` returns 0, and the next pass sees `nLeft` at 0 with `bPolled` true and returns `TimedOut`, as it does today.

Two details need care. A `poll` interrupted by a signal returns a negative value with `EINTR` and has reported nothing about the socket, so only `nReady >= 0` may set `bPolled`; otherwise a signal could bring the missed notification back. The other is `RunBlockedWaitWork`, which runs whenever `nReady` is 0 and the thread has work. A call with timeout 0 does not reach it today, and an immediate check is not a blocked wait, so I require `nWait != 0` there. Slices of a real wait have a non-zero `nWait` and still run the work between them.

A test should select a connected socket whose peer has sent a byte, make sure the byte has arrived, and call `TakeMessage` with 0 until the read notice comes. The write notice of a fresh socket may well come first, so the test should not insist on the first message. A second case should check that an idle socket with timeout 0 gives `TimedOut` promptly and does not run the thread's blocked-wait work. `AsyncTcpSocket` passes its own `nTimeoutMs` straight to `TakeMessage`, so a zero timeout there benefits without any change of its own.

@@ -201,6 +201,9 @@
 {
     out = {};
     const u32 nStart = GetSteadyTickCount32();
+    // Socket events are only found by polling, so the time cannot run out before one poll has
+    // looked at the socket.
+    bool bPolled = false;
     for (;;)
     {
         pollfd entries[2] = {{m_hWake, POLLIN, 0}, {-1, 0, 0}};
@@ -240,9 +243,12 @@
             // The unsigned difference holds when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32
             // ms.
             const u32 nElapsed = GetSteadyTickCount32() - nStart;
-            if (nElapsed >= nTimeoutMs)
+            const u32 nLeft = nElapsed >= nTimeoutMs ? 0 : nTimeoutMs - nElapsed;
+            if (nLeft == 0 && bPolled)
                 return Take::TimedOut;
-            nWait = static_cast<int>(nTimeoutMs - nElapsed);
+            // With no time left the first poll waits 0 ms: it reports what is ready and returns
+            // at once.
+            nWait = static_cast<int>(nLeft);
         }
         const bool bWork = HasBlockedWaitWork();
         // With work to do, the poll is cut into slices so that the work gets its turn between
@@ -252,7 +258,11 @@
         const int nReady = poll(entries, entries[1].fd >= 0 ? 2 : 1, nWait);
         if (nReady < 0 && errno != EINTR)
             return Take::TimedOut;
-        if (nReady == 0 && bWork)
+        // A poll cut short by a signal has reported nothing and does not count.
+        if (nReady >= 0)
+            bPolled = true;
+        // A poll of 0 ms did not block, so it gives the work no turn.
+        if (nReady == 0 && bWork && nWait != 0)
             RunBlockedWaitWork();
         // After a slice or a signal the loop starts again and works out the time left.
         if (nReady <= 0)
